When a comparison of two whole sets of exported names fails, the message is hard to use. It prints the beginnings of two long sets, and the names that differ may not be in the printed part. A failure should instead say which names are missing and which are extra, with the number of each, and leave out the names both sides share. This should hold for comparing the library with the export list, for comparing either with the catalogue, and for the name left out of the binding. What passes or fails must stay the same, and the report needs its own test cases.

The tests hold exported names in sets and compare whole sets with EXPECT_EQ. That decides correctly whether the sets are equal, but it says little when they are not. The comment at the top says that a difference shows up as a missing or extra name. This is true of the sets themselves, but not of the message a developer reads after a failure.

EXPECT_EQ prints both operands in full, as far as GoogleTest's container printer goes. For a long container that printer writes a first part and then an ellipsis. The catalogue has 95 distinct names, as the ASSERT_EQ in TheLibraryExportsTheWholeCatalogue states, so a set of that size is cut. The name that actually differs can lie beyond the cut, and then the two printed sets look identical.

Take a library that has lost dllWait while the catalogue still holds it. The sets are sorted, and dllWait sorts near the end of the names. Today the failure shows two long beginnings starting with the same names and never mentions dllWait. With the new comparison, the message contains "Missing (1):" followed by dllWait on its own line, and nothing about the names that are fine.

Direction matters as much as the name. A missing export means that a function was lost or hidden, whereas an extra one means that something leaked out of the library or that a list is stale. I therefore keep the two apart under separate headings. In every converted call the first set is the one under test and the second is the expectation, so "Missing" always means expected but absent.

The comparison becomes a function, SameNames, with the signature that EXPECT_PRED_FORMAT2 expects. It returns success when actual == expected, which is the same equality on the same element type that EXPECT_EQ evaluates today for the library, the list and the catalogue. The verdict therefore cannot change there, only the text. The checks also stay non-fatal, so TheLibraryExportsTheWholeCatalogue still makes its second comparison after the first one fails.

I prefer the predicate-format form to EXPECT_TRUE around a helper. EXPECT_PRED_FORMAT2 passes the text of both expressions, so the message can say which two sources were compared. With EXPECT_TRUE I would have to invent labels at each call or accept a helper message that doesn't itself say whether the list or the library is at fault.

Another way would be to loop over one set and test each name with count, streaming the name on failure. A single loop catches only one direction, so each comparison would need two loops. A set with many differences would also produce one separate failure per name. One assertion with one report is shorter at the call and easier to read in a log.

GoogleMock's container matchers could describe differences too. Of the test framework headers this file includes only gtest/gtest.h, and using gmock would probably need a change to how the test is linked. std::set_difference does the work with the standard library, and its requirement of sorted input is met because both sets use the same default ordering. The only new include is <iterator>, for std::back_inserter.

The helper NamesOnlyIn produces one half of the report and returns an empty string when there is nothing to list. A one-sided difference then prints a single heading instead of an empty "Extra (0):" block. When the sets are unequal at least one half is non-empty, so a failure always names something.

An extreme case is an empty actual set, which is probably what a failed read of the symbol table gives. The report then lists the whole expectation, 95 lines for the catalogue, under "Missing (95):". That is long, but the count comes first and makes the situation obvious. I don't want to shorten it, because a limit on the printed names is exactly the weakness I am removing.

OnlyTheUnboundNameIsLeftOutOfTheBinding uses std::set<std::string_view>, while the other whole-set comparisons use std::set<std::string>. I could make the helpers templates, but changing that local set to std::string is simpler and keeps one signature. The erase call still accepts a const char* name, which now converts to a temporary std::string, and it still returns 1 for a name that is present. The final comparison is by content in both forms.

That test gains from the report as well. If bound entries were dropped from kBoundExportNames, they would stay in unbound and appear under "Extra", next to nothing else, because dllSetExtTrackInfo is in both sets. Today a reader has to pick the expected name out of the printed set and treat the rest as the fault.

The report is now code that runs only when something is wrong, so nothing would exercise it in a healthy build. I want tests that call SameNames directly and inspect the AssertionResult. For actual {dllPark, dllWaitt} and expected {dllPark, dllWait}, the message must list dllWait as missing and dllWaitt as extra, and must not mention dllPark. Equal sets, including two empty ones, must pass, and each one-sided difference must print only its own heading.

The last case to pin down is length, since that is the reason for the work. I compare an empty set with the whole catalogue and look for every catalogue name on a line of its own. Some names could be part of others, so the search includes the line break and indentation before the name and the line break after it. The comment at the top also needs new wording, so that it describes what a failure now reports.

@@ -1,15 +1,16 @@
 /*
  * Compares the lists of exported names with one another: the symbols the built library defines,
  * read with an nm program; the names in the export list file; and the catalogue and binding names
- * compiled in from ExportCatalogue.h. Names are held in sets, so order doesn't matter and a
- * difference shows up as a missing or extra name. The paths of the library, the list and the nm
- * program come in as macros.
+ * compiled in from ExportCatalogue.h. Names are held in sets, so order doesn't matter. When two
+ * whole sets differ, the failure lists the missing and the extra names and leaves out the names
+ * they share. The paths of the library, the list and the nm program come in as macros.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,9 +58,36 @@
     return names;
 }
 
+// The names that are in the first set and not in the second, one to a line under a heading with
+// their number. The text is empty when there are none, so a heading never stands alone.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                        const std::string& heading) {
+    std::vector<std::string> only;
+    // Both sets are sorted in the same order, which set_difference requires.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return "";
+    std::ostringstream text;
+    text << "\n  " << heading << " (" << only.size() << "):";
+    for (const std::string& name : only) text << "\n    " << name;
+    return text.str();
+}
+
+// Compares two sets of names for EXPECT_PRED_FORMAT2, the set under test first and the expected
+// one second. EXPECT_EQ would print the beginning of both sets and cut off the rest, which can
+// hide the very name that differs.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText,
+                                   const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The names in " << actualText << " differ from those in " << expectedText << "."
+           << NamesOnlyIn(expected, actual, "Missing") << NamesOnlyIn(actual, expected, "Extra");
+}
+
 TEST(LibraryExports, LibraryExportsExactlyTheBuiltExports) {
     const std::set<std::string> built = BuiltExports();
-    EXPECT_EQ(DefinedDynamicSymbols(RONDELINECTRL_FILE), built);
+    EXPECT_PRED_FORMAT2(SameNames, DefinedDynamicSymbols(RONDELINECTRL_FILE), built);
 }
 
 TEST(LibraryExports, TheLibraryExportsTheWholeCatalogue) {
@@ -68,8 +96,8 @@
     // The size is taken after repeats have collapsed, so a name listed twice in place of another
     // would give 94. The assertion stops the test before it compares against a wrong catalogue.
     ASSERT_EQ(catalogue.size(), 95u);
-    EXPECT_EQ(BuiltExports(), catalogue);
-    EXPECT_EQ(DefinedDynamicSymbols(RONDELINECTRL_FILE), catalogue);
+    EXPECT_PRED_FORMAT2(SameNames, BuiltExports(), catalogue);
+    EXPECT_PRED_FORMAT2(SameNames, DefinedDynamicSymbols(RONDELINECTRL_FILE), catalogue);
 }
 
 TEST(LibraryExports, EveryBuiltExportIsInTheCatalogue) {
@@ -82,13 +110,13 @@
 }
 
 TEST(LibraryExports, OnlyTheUnboundNameIsLeftOutOfTheBinding) {
-    std::set<std::string_view> unbound(std::begin(rondelinectrl::kExportNames),
-                                       std::end(rondelinectrl::kExportNames));
+    std::set<std::string> unbound(std::begin(rondelinectrl::kExportNames),
+                                  std::end(rondelinectrl::kExportNames));
     // Starts from the whole catalogue and strikes out each bound name. The erase returns 1 only
     // while the name is still in the set, so a bound name that is unknown or listed twice fails
     // here.
     for (const char* name : rondelinectrl::kBoundExportNames) EXPECT_EQ(unbound.erase(name), 1u) << name;
-    EXPECT_EQ(unbound, (std::set<std::string_view>{"dllSetExtTrackInfo"}));
+    EXPECT_PRED_FORMAT2(SameNames, unbound, (std::set<std::string>{"dllSetExtTrackInfo"}));
 }
 
 TEST(LibraryExports, TheUnitAndExternalDriveFamiliesAreBuilt) {
@@ -162,4 +190,45 @@
     }
 }
 
+TEST(LibraryExports, EqualNamesPassInAnyOrder) {
+    const std::set<std::string> one = {"dllWait", "dllPark"};
+    const std::set<std::string> other = {"dllPark", "dllWait"};
+    EXPECT_TRUE(SameNames("one", "other", one, other));
+    EXPECT_TRUE(SameNames("one", "other", {}, {}));
+}
+
+TEST(LibraryExports, TheReportTellsMissingNamesFromExtraOnes) {
+    const std::set<std::string> actual = {"dllPark", "dllWaitt"};
+    const std::set<std::string> expected = {"dllPark", "dllWait"};
+    const testing::AssertionResult result = SameNames("library", "list", actual, expected);
+    EXPECT_FALSE(result);
+    // dllPark is in both sets and stays out of the report.
+    EXPECT_STREQ(result.message(),
+                 "The names in library differ from those in list."
+                 "\n  Missing (1):\n    dllWait"
+                 "\n  Extra (1):\n    dllWaitt");
+}
+
+TEST(LibraryExports, AOneSidedDifferenceIsReportedUnderOneHeading) {
+    const std::set<std::string> fewer = {"dllPark"};
+    const std::set<std::string> more = {"dllPark", "dllWait"};
+    EXPECT_STREQ(SameNames("library", "list", fewer, more).message(),
+                 "The names in library differ from those in list.\n  Missing (1):\n    dllWait");
+    EXPECT_STREQ(SameNames("library", "list", more, fewer).message(),
+                 "The names in library differ from those in list.\n  Extra (1):\n    dllWait");
+}
+
+TEST(LibraryExports, ALongDifferenceIsReportedInFull) {
+    const std::set<std::string> catalogue(std::begin(rondelinectrl::kExportNames),
+                                          std::end(rondelinectrl::kExportNames));
+    const testing::AssertionResult result = SameNames("library", "catalogue", {}, catalogue);
+    EXPECT_FALSE(result);
+    // The added line end lets the last name be found like the others. Searching for whole lines
+    // keeps a name from being found inside a longer one.
+    const std::string message = std::string(result.message()) + "\n";
+    for (const std::string& name : catalogue) {
+        EXPECT_NE(message.find("\n    " + name + "\n"), std::string::npos) << name;
+    }
+}
+
 }  // namespace
